When ECDSA_Sign or ECDSA_Verify answers 0, nothing tells a missing curve from an out-of-range scalar, a malformed signature or a plain mismatch. The caller sees the same 0 for every cause, so a failed handshake or token check has to be traced in a debugger. While the DEBUG_FLAG_VERBOSE_ALL debug flag is set, each 0 from these two functions should leave one log line with the function, the reason and the curve. No key, nonce, digest or signature bytes may appear in it. Return values stay as they are, and without the flag nothing is logged.

ECDSA_Sign and ECDSA_Verify fold many different outcomes into a single 0. In ECDSA_Verify, one condition covers a missing engine, a null signature and a null digest with a non-zero length. Separate checks then cover a public key that fails EC_ValidatePoint, a signature that fails ParseSignature, r or s out of range, and finally a point whose x does not match r. Most of these are setup or encoding mistakes, and only the last one means that a well-formed signature is wrong for this digest and key. From outside they look identical.

ECDSA_Sign has the same problem, and one of its cases is harder to trace. The nonce loop ends with done false either because BigInt_ModuloRandom answers 0 or because SIGN_ATTEMPTS draws pass without a usable result. Those two causes point at different faults, yet both reach the same `if (!done) return 0;`. By then the information is gone, so the reason has to be recorded at the break itself.

I want one small local function that takes the operation name and a reason, writes the line and returns 0. Each refusal then stays a single return statement, and the control flow reads as it does now. Writing the flag test and the print call at each return would bury the checks under logging. An out-parameter or a new error code would change functions that other files call, and callers such as the fuzz target and the benchmark rely on the plain 1 or 0.

For the sink I use ClassPrint_DefaultCallback, which class.h describes as the default print sink of every type, and I pass the ECDSA object as its user argument because that is the default user in the print family. The full print family needs a ClassPrint member in the object, which would mean changing the header. I could also prepare a temporary ClassPrint block for each message, but preparing one fills in an id text for the object. I would have to check what that does to an object that never asked for an id, so I avoid it.

The gate is Debug_Flags() with DEBUG_FLAG_VERBOSE_ALL, which debug.h documents as making every class verbose. Verification runs on untrusted input, so a refused signature is an ordinary event and must not fill a normal log. The cost without the flag is one flag read on a path that is already returning 0. A successful call never reaches the helper at all. The drawback is that this does not follow a verbosity level chosen for a single class, which I accept because the object has no print block to hold one.

What goes into the line matters as much as when it is written. The reasons are fixed texts, and the only variable part is the CurveName of the selected curve. That name is public and often the quickest clue when a key and a curve do not belong together. Neither the private scalar, the nonce, the digest nor the signature is passed to the helper, so none of them can reach the log by a later change to the format string alone.

Take a verification with a valid public key in which r equals n. Today `!InRange(engine, r) || !InRange(engine, s)` is true and the function returns 0 without a word. With the flag set it still returns 0, and the log gains `ECDSA_Verify: r outside 1 .. n - 1` followed by the curve name in parentheses. For this I test r and s separately, in the same order as now. A call on an object without a curve also still returns 0, with "no curve selected" as its reason.

For signing, take a curve that is set and D equal to 0. The range check refuses it today with a bare 0. The new line says that the private scalar is missing or outside 1 .. n - 1. The wording names both possibilities because a zero D is probably also what an object holds before any key is loaded, and this check cannot tell the two apart. The parse failure is worded with the same care: ParseSignature probably also fails when an INTEGER is too long for the limbs, so the text allows for that as well as for bad DER.

Order needs attention in two places. When signing fails after the loop, the message must come after the three memset calls that clear k, kInverse and d, and it does because it sits in the existing return after them. Splitting the first condition of each function must also keep the engine test ahead of any use of engine. In ECDSA_Sign the ASSERT_POINTER on out and the buffer assertion still come after the two argument checks, so a call that returned 0 before does not start to abort.

A test should set the flag, capture the output through Debug_PrintCallback and drive one refusal per reason that is easy to provoke: no curve, a zero scalar, malformed DER, r equal to n, and a changed digest. It should check that the result is 0 and that exactly one line names the expected reason. It should also check that a good signature logs nothing, and that the same refusals are silent with the flag clear. How the captured text is framed around the message still has to be checked, so matching on the reason is safer than matching the whole line.

@@ -33,6 +33,17 @@
 // Adapts the class header's void** Delete slot to ECDSA_Delete.
 int64_t DeleteHandle(void** handle) {
     return ECDSA_Delete(reinterpret_cast<ECDSA**>(handle));
+}
+
+// Answers the 0 of a refused operation. While every class is verbose, one debug log line names the
+// operation, the check that refused it and the curve. Reasons are fixed texts: no key, nonce,
+// digest or signature bytes reach the log.
+int64_t Refuse(ECDSA* ecdsa, const char* operation, const char* reason) {
+    if (Debug_Flags() & DEBUG_FLAG_VERBOSE_ALL) {
+        ClassPrint_DefaultCallback(ecdsa, "%s: %s (curve \"%s\")\n", operation, reason,
+                                   ecdsa->Curve->CurveName);
+    }
+    return 0;
 }
 
 // A null node gives 0, which matches none of the tags above. A missing element therefore fails
@@ -332,7 +343,8 @@
     *outLength = 0;
     const Engine* engine = ecdsa->Curve->Engine;
     // A null digest is accepted only with length 0.
-    if (!engine || (!digest && length)) return 0;
+    if (!engine) return Refuse(ecdsa, "ECDSA_Sign", "no curve selected");
+    if (!digest && length) return Refuse(ecdsa, "ECDSA_Sign", "null digest with a non-zero length");
     const uint32_t bytes = (uint32_t)engine->OrderBytes;
     // The bound holds the SEQUENCE content without the two 00 pads and the INTEGER headers.
     // Example with a 32-byte order: 64 + 6 = 70 fits the short form, so body is 64 and size must
@@ -344,14 +356,20 @@
     uint64_t e[MAX_LIMBS], d[MAX_LIMBS], k[MAX_LIMBS], kInverse[MAX_LIMBS], x[MAX_LIMBS], y[MAX_LIMBS],
         r[MAX_LIMBS], s[MAX_LIMBS];
     // A scalar outside 1 .. n - 1 is no key: 0 would sign for every public key at once.
-    if (!ec_internal::BigIntToLimbs(d, limbs, ecdsa->D) || !InRange(engine, d)) return 0;
+    if (!ec_internal::BigIntToLimbs(d, limbs, ecdsa->D) || !InRange(engine, d))
+        return Refuse(ecdsa, "ECDSA_Sign", "private scalar missing or outside 1 .. n - 1");
     DigestToScalar(engine, e, digest, length);
     alignas(BigInt) unsigned char storage[sizeof(BigInt)];
     BigInt* drawn = BigInt_Stack(storage);
     bool done = false;
+    // Why the loop ended without a signature; read only when done stays false.
+    const char* failure = "no attempt gave a usable nonce";
     for (int32_t attempt = 0; attempt < SIGN_ATTEMPTS && !done; attempt++) {
         // A failing random source ends the loop with done false, so the call returns 0.
-        if (!BigInt_ModuloRandom(drawn, ecdsa->Curve->N)) break;
+        if (!BigInt_ModuloRandom(drawn, ecdsa->Curve->N)) {
+            failure = "no random nonce could be drawn";
+            break;
+        }
         if (!ec_internal::BigIntToLimbs(k, limbs, drawn) || !InRange(engine, k)) continue;
         // A failed product or an x of zero takes a fresh nonce.
         if (!engine->MulSecret(x, y, nullptr, nullptr, k) || ec_internal::LimbsIsZero(x, limbs)) continue;
@@ -371,14 +389,14 @@
     memset(k, 0, sizeof(k));
     memset(kInverse, 0, sizeof(kInverse));
     memset(d, 0, sizeof(d));
-    if (!done) return 0;
+    if (!done) return Refuse(ecdsa, "ECDSA_Sign", failure);
     // Room for two INTEGERs, each at most 8 * MAX_LIMBS value bytes plus tag, length and pad.
     uint8_t encoded[2 * (8 * MAX_LIMBS + 3)];
     uint32_t used = WriteInteger(encoded, r, engine);
     used += WriteInteger(encoded + used, s, engine);
     // DER's length rule: the long form (81 n) only where n does not fit the short one.
     const uint32_t header = used > 127 ? 3 : 2;
-    if (header + used > size) return 0;
+    if (header + used > size) return Refuse(ecdsa, "ECDSA_Sign", "output buffer too small");
     out[0] = TAG_SEQUENCE;
     if (header == 3) out[1] = 0x81;
     out[header - 1] = (uint8_t)used;
@@ -391,16 +409,21 @@
                      uint32_t signatureLength) {
     CLASS_CHECK(ecdsa, ECDSA_CLASS_ID);
     const Engine* engine = ecdsa->Curve->Engine;
-    if (!engine || !signature || (!digest && length)) return 0;
+    if (!engine) return Refuse(ecdsa, "ECDSA_Verify", "no curve selected");
+    if (!signature) return Refuse(ecdsa, "ECDSA_Verify", "null signature");
+    if (!digest && length) return Refuse(ecdsa, "ECDSA_Verify", "null digest with a non-zero length");
     // Q is validated on every call, whichever setter filled it.
-    if (!EC_ValidatePoint(ecdsa->Curve, &ecdsa->Q)) return 0;
+    if (!EC_ValidatePoint(ecdsa->Curve, &ecdsa->Q))
+        return Refuse(ecdsa, "ECDSA_Verify", "public key missing or not a point on the curve");
     const int32_t limbs = engine->Limbs;
     uint64_t r[MAX_LIMBS], s[MAX_LIMBS], e[MAX_LIMBS], w[MAX_LIMBS], u1[MAX_LIMBS], u2[MAX_LIMBS],
         qx[MAX_LIMBS], qy[MAX_LIMBS];
     // r and s outside 1 .. n - 1 are refused rather than reduced: r + n would otherwise pass
     // for r.
-    if (!ParseSignature(engine, signature, signatureLength, r, s)) return 0;
-    if (!InRange(engine, r) || !InRange(engine, s)) return 0;
+    if (!ParseSignature(engine, signature, signatureLength, r, s))
+        return Refuse(ecdsa, "ECDSA_Verify", "signature is not strict DER or an INTEGER is too long");
+    if (!InRange(engine, r)) return Refuse(ecdsa, "ECDSA_Verify", "r outside 1 .. n - 1");
+    if (!InRange(engine, s)) return Refuse(ecdsa, "ECDSA_Verify", "s outside 1 .. n - 1");
     DigestToScalar(engine, e, digest, length);
     // s is public: its inverse may take the faster road whose steps depend on it.
     engine->ScalarInversePublic(w, s);
@@ -410,7 +433,9 @@
     ec_internal::BigIntToLimbs(qx, limbs, ecdsa->Q.X);
     ec_internal::BigIntToLimbs(qy, limbs, ecdsa->Q.Y);
     // As ECDSA requires, the x of u1 G + u2 Q taken modulo n must equal r.
-    return engine->MulAddPublicMatchesX(u1, u2, qx, qy, r) ? 1 : 0;
+    if (!engine->MulAddPublicMatchesX(u1, u2, qx, qy, r))
+        return Refuse(ecdsa, "ECDSA_Verify", "signature does not match the digest and public key");
+    return 1;
 }
 
 int64_t ECDSA_Reset(ECDSA* ecdsa) {
